The service's status line gives a running count of value reports, but nothing says when they stop coming. An instrument that goes quiet on an open port leaves the journal showing the same number, and the unit never learns of it. Add an opt-in `--silent-after S`, announced at start, that writes a journal line when an open line brings no report for S seconds and another when reports return, with the status line saying how long none has come. `--on-silence report|end` chooses between going on (the default) and ending with status 5. Bad values are refused, and the help covers both.

The status line builds its reports part from one number, `health.total.frames[kValueFrames]`, followed by the word "reports". That number is a total, so it tells how many reports came but not whether any still come. A journal reader has to compare two status lines to notice that the count has stopped, and nothing in the program makes that comparison.

The exit codes have the same gap. The enum goes from the port's failure through the recording's to the broker's at 4, and its closing comment invites a new cause to take the next number. In the tick, a lost line sets `SERVICE_PORT_FAILED`, but a port that stays open while the instrument says nothing is not a lost line. No read has to fail for that to happen, so the service probably runs on indefinitely with nothing new to record or publish.

Take COM9 with a status line every 60 seconds, where the last of 2580 reports comes 100 seconds into the wait. Under the present lines, the status at 120 seconds says "2580 reports" and the one at 420 seconds says "2580 reports" again, with the line's verdict probably still clean. With `--silent-after 300`, the first tick at or after 400 seconds writes "COM9: no report for 300 s", and the status at 420 seconds reads "2580 reports, none for 320 s". If a report arrives at 500 seconds, the journal gets "COM9: reports again after 400 s of silence" and the status line returns to the plain count.

With `--on-silence end` added, the same input stops at the 400-second tick. The silence line comes first and `failure` becomes `SERVICE_LINE_SILENT`. The existing condition `failure != SERVICE_STOPPED` then forces a status line carrying "none for 300 s", and the command returns 5. A unit that restarts on failure gets a fresh open of the port this way, just as it does after a lost line.

I make this opt-in because silence is not always a fault. An instrument that only answers when asked can be quiet for hours, and a built-in limit would be wrong for somebody. Ending the service is a second, separate choice for a related reason: a restart helps with a stuck adapter, but an instrument that is switched off would make the unit restart every S seconds. So `report` is the default, and `end` has to be asked for.

The session offers `ReadingAges`, the seconds since each channel was last carried by a report, and I considered using it. It answers a question about sixteen channels, while this one is about the line, and a channel that has never reported has no age at all. An instrument that is silent from the very start would need separate handling. The report counter covers that case directly, because the wait begins at zero and an unchanged count of 0 becomes silence after S seconds like any other count.

For the counter I use `HealthCounters().Totals()` rather than `Health()`. `Totals` leaves out the rates, the history and the verdict, and is meant to be cheap enough to take after every read, so taking it on each 20 ms tick is fine. The look happens only when a limit was given. Without the option, the tick therefore does no extra work and the status text is what it is today.

The decision sits in a small class, `SilenceWatch`, which receives the elapsed seconds, whether the line is open, and the count. It compares counts and does not rely on ticks being punctual. If `Service()` holds the front end's thread for a long time while reports keep arriving, the next look sees a different count and restarts the clock, so a slow tick cannot be mistaken for a silent instrument. The length of the quiet time is computed before the clock is reset, which is why the line about returning reports can give the whole silence.

A closed port needs its own rule. With `--reconnect` the session may be waiting for the device to return, and the connection part of the status line already says so. Calling that silence as well would describe one fault twice and, with `--on-silence end`, would defeat the reconnect. While the line is not open the watch clears its state and moves the clock forward, so a returned device gets the full S seconds before it counts as silent.

Order matters inside the tick. The look comes after the lost-line check and only while `failure` is still `SERVICE_STOPPED`, so an earlier cause keeps its own status and 5 never overwrites it. For a line that is lost without reconnect, the answer remains 1, which is the more precise of the two.

The last status line, the one after "ended:", is written once `Finish` has disconnected. The watch may still hold its last state then, and the reader may have taken one more report on the way out. `StatusLine` therefore adds the silence only when the connection state is `Connected`. I also keep the note inside the reports part, joined by a comma, so the parts separated by semicolons keep their number and order for anyone who splits the line.

The options follow the command's existing checks. `--silent-after` takes the range that `--status-every` has, 0.1 to 1e6 seconds, with the same form of message. `--on-silence` without `--silent-after` is refused, since it would otherwise be accepted and do nothing, and any word other than `report` or `end` is refused by name. These checks run before signals are installed, so a bad value starts nothing. A very small limit is allowed and useful for trying the feature out, but one shorter than the instrument's own interval will alternate between the two messages.

`SecondsText` prints one decimal below ten seconds and whole seconds from there, so a limit of 0.5 appears as "0.5 s" and not as a rounded whole number, while 312.4 appears as "312 s". When a limit is given, the service also writes one line before its wait begins, saying which length of silence on the port it watches for and whether that is reported or ends the service. That makes the journal explain a later status 5 without a look at the unit file.

A test should pin down a simulated line that sends some reports and then stops. It should expect one silence line and not one per tick, the "none for" text in a later status, the return line once reports resume, and status 5 with `--on-silence end`. A line that never reports should fall silent as well, and a reconnect wait longer than S should not. The two refusals deserve a check each, and a run without the options should show a status line with nothing after "reports".

@@ -3,7 +3,9 @@
 // unit runs per instrument on a headless PC. A status line every interval
 // tells a journal reader how the line, the recording and the broker stand,
 // and the exit status says why it ended, so the unit's Restart=on-failure
-// restarts it after a failure and leaves it stopped after a stop.
+// restarts it after a failure and leaves it stopped after a stop. With
+// --silent-after an open line that brings no more value reports is noticed
+// too, and may end the service as a lost line does.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +32,7 @@
     SERVICE_BAD_ARGUMENTS = 2,     // EXIT_BAD_ARGUMENTS, or a folder that cannot be written
     SERVICE_RECORDING_FAILED = 3,  // a write of the recording failed
     SERVICE_BROKER_FAILED = 4,     // the broker refused the connection
+    SERVICE_LINE_SILENT = 5,       // no value report for --silent-after, with --on-silence end
     // A part added later that can fail on its own takes the next number.
 };
 static_assert(SERVICE_PORT_FAILED == EXIT_PORT_FAILED && SERVICE_BAD_ARGUMENTS == EXIT_BAD_ARGUMENTS,
@@ -46,6 +49,7 @@
     "                            [--allow-commands] [--queue N] [--cafile FILE]\n"
     "                            [--credentials FILE]]\n"
     "                           [--reconnect] [--status-every S]\n"
+    "                           [--silent-after S [--on-silence report|end]]\n"
     "Connects to COM<N> like the console and, until Ctrl-C or SIGTERM, records\n"
     "what the line brings into DIR (as velmora-cli record does) and publishes it\n"
     "to an MQTT broker under velmora/<NAME>/ (as velmora-cli publish does), both\n"
@@ -70,12 +74,107 @@
     "  --reconnect       when the line is lost, wait for COM<N> to return and go\n"
     "                    on; without it a lost line ends the service (status 1)\n"
     "  --status-every S  seconds between status lines (default 60)\n"
+    "  --silent-after S  say so when the open line brings no value report for S\n"
+    "                    seconds, and when reports return; meanwhile the status\n"
+    "                    line reads \"2580 reports, none for 312 s\". Without it\n"
+    "                    silence is not watched\n"
+    "  --on-silence A    what a silent line leads to: report (the default) goes on\n"
+    "                    after saying so, end ends the service (status 5)\n"
     "\n"
     "Exit status: 0 after a signal; 1 when the port did not open or the line was\n"
     "lost without --reconnect; 2 for bad arguments or a folder that cannot be\n"
     "written; 3 when a write of the recording failed (what was written stays\n"
-    "whole); 4 when the broker refused the connection (credentials, say). While\n"
-    "the broker cannot be reached the service goes on and messages wait.\n";
+    "whole); 4 when the broker refused the connection (credentials, say); 5 when\n"
+    "the line fell silent with --on-silence end. While the broker cannot be\n"
+    "reached the service goes on and messages wait.\n";
+
+// "0.5 s", "312 s": tenths only while they matter.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", seconds < 10 ? 1 : 0, seconds);
+    return text;
+}
+
+// What --silent-after and --on-silence ask for.
+struct SilenceRequest {
+    double afterSeconds = 0;   // 0: silence is not watched
+    bool endsService = false;  // otherwise it is only reported
+};
+
+// --silent-after and --on-silence into silence. False with a message for the
+// user in error.
+bool ReadSilenceOptions(const ParsedArgs& parsed, SilenceRequest& silence, std::string& error)
+{
+    const auto after = parsed.values.find("--silent-after");
+    const auto action = parsed.values.find("--on-silence");
+    if (after == parsed.values.end()) {
+        if (action == parsed.values.end())
+            return true;
+        error = "--on-silence needs --silent-after S";
+        return false;
+    }
+    if (!ParseSeconds(after->second, 0.1, 1e6, silence.afterSeconds)) {
+        error = "--silent-after must be a number of seconds from 0.1, not '" + after->second + "'";
+        return false;
+    }
+    if (action == parsed.values.end())
+        return true;
+    if (action->second != "report" && action->second != "end") {
+        error = "--on-silence must be report or end, not '" + action->second + "'";
+        return false;
+    }
+    silence.endsService = action->second == "end";
+    return true;
+}
+
+// How long the open line has gone without a value report. It goes by the
+// count of reports, not by when it is asked: a late look at a line that kept
+// reporting finds a new count, not a silence.
+class SilenceWatch {
+public:
+    enum class Change { None, FellSilent, ReportsReturned };
+
+    explicit SilenceWatch(double afterSeconds) : m_afterSeconds(afterSeconds) {}
+
+    // now: seconds since the wait began, which is when the first silence
+    // starts to count; reports: the value reports so far.
+    Change Look(double now, bool lineOpen, std::uint64_t reports)
+    {
+        const bool reported = reports != m_reports;
+        m_reports = reports;
+        m_quietSeconds = now - m_quietSince;
+        if (reported || !lineOpen)
+            m_quietSince = now;
+        // A closed port is no silent line: the connection's own text says
+        // how it stands, and once open again it has the whole time anew.
+        if (!lineOpen) {
+            m_bSilent = false;
+            return Change::None;
+        }
+        if (m_bSilent && reported) {
+            m_bSilent = false;
+            return Change::ReportsReturned;
+        }
+        if (!m_bSilent && !reported && m_quietSeconds >= m_afterSeconds) {
+            m_bSilent = true;
+            return Change::FellSilent;
+        }
+        return Change::None;
+    }
+
+    bool IsSilent() const { return m_bSilent; }
+    // Without a report up to the last look; when that look found reports
+    // returned, the length of the silence they ended.
+    double Seconds() const { return m_quietSeconds; }
+
+private:
+    double m_afterSeconds;
+    double m_quietSince = 0;
+    double m_quietSeconds = 0;
+    std::uint64_t m_reports = 0;
+    bool m_bSilent = false;
+};
 
 std::string Join(const std::vector<std::string>& parts)
 {
@@ -102,8 +201,9 @@
 }
 
 // The time, the line, the reports, the recording, the broker and the line's
-// verdict, in that order.
-std::string StatusLine(Session& core, bool publishing)
+// verdict, in that order. While the connected line is silent, the reports'
+// part says for how long.
+std::string StatusLine(Session& core, bool publishing, const SilenceWatch& silence)
 {
     const SessionStatus status = core.Status();
     std::vector<std::string> parts = StatusParts(status);  // line, [recording], verdict
@@ -111,8 +211,10 @@
     parts.pop_back();
     const bool recordingShown = parts.size() > 1;
     const LineHealth::Snapshot health = core.Health();
-    std::vector<std::string> line = {IsoUtcMillis(std::chrono::system_clock::now()), parts.front(),
-                                     std::to_string(health.total.frames[kValueFrames]) + " reports"};
+    std::string reports = std::to_string(health.total.frames[kValueFrames]) + " reports";
+    if (silence.IsSilent() && status.connection.state == ConnectionState::Connected)
+        reports += ", none for " + SecondsText(silence.Seconds());
+    std::vector<std::string> line = {IsoUtcMillis(std::chrono::system_clock::now()), parts.front(), reports};
     line.push_back(recordingShown ? parts[1] : "not recording");
     line.push_back(BrokerPart(core.Publishing(), publishing));
     line.push_back(verdict);
@@ -129,7 +231,8 @@
     // from their readers, and so may others that watch the line (alarms,
     // from a configuration file) with theirs.
     std::vector<OptionSpec> table = {
-        {"--port", true}, {"--reconnect", false}, {"--status-every", true}, {"--help", false}};
+        {"--port", true},         {"--reconnect", false},  {"--status-every", true},
+        {"--silent-after", true}, {"--on-silence", true}, {"--help", false}};
     AppendOptions(table, RecordOptionSpecs("--record"));
     AppendOptions(table, PublishOptionSpecs("--publish"));
     if (!ParseArgs(args, table, parsed, error, OtherWords::Refused))
@@ -174,6 +277,10 @@
         return BadArguments("service", "--status-every must be a number of seconds from 0.1, not '" +
                                            parsed.values["--status-every"] + "'");
 
+    SilenceRequest silenceWanted;
+    if (!ReadSilenceOptions(parsed, silenceWanted, error))
+        return BadArguments("service", error);
+
     InstallStopSignals();
     IgnoreBrokenPipe();
     // A file-size limit shows as a failed write, not as the end of the program.
@@ -221,6 +328,12 @@
     }
 
     const bool reconnect = parsed.Has("--reconnect");
+    const bool watchingSilence = silenceWanted.afterSeconds > 0;
+    SilenceWatch silence(silenceWanted.afterSeconds);
+    if (watchingSilence)
+        std::fprintf(stderr, "velmora-cli service: a silence of %s on COM%d %s\n",
+                     SecondsText(silenceWanted.afterSeconds).c_str(), number,
+                     silenceWanted.endsService ? "ends the service" : "is reported");
     double nextStatus = 0;
     RunUntilStopped(-1, [&](double elapsed) {
         core.Service();
@@ -232,8 +345,27 @@
             std::fprintf(stderr, "velmora-cli service: COM%d: the line was lost\n", number);
             failure = SERVICE_PORT_FAILED;
         }
+        // An instrument gone quiet fails no read: only the reports that do
+        // not come tell of it.
+        if (failure == SERVICE_STOPPED && watchingSilence) {
+            switch (silence.Look(elapsed, core.IsLineOpen(),
+                                 core.HealthCounters().Totals().total.frames[kValueFrames])) {
+            case SilenceWatch::Change::FellSilent:
+                std::fprintf(stderr, "velmora-cli service: COM%d: no report for %s\n", number,
+                             SecondsText(silence.Seconds()).c_str());
+                if (silenceWanted.endsService)
+                    failure = SERVICE_LINE_SILENT;
+                break;
+            case SilenceWatch::Change::ReportsReturned:
+                std::fprintf(stderr, "velmora-cli service: COM%d: reports again after %s of silence\n", number,
+                             SecondsText(silence.Seconds()).c_str());
+                break;
+            case SilenceWatch::Change::None:
+                break;
+            }
+        }
         if (elapsed >= nextStatus || failure != SERVICE_STOPPED) {
-            std::fprintf(stderr, "velmora-cli service: %s\n", StatusLine(core, publishing).c_str());
+            std::fprintf(stderr, "velmora-cli service: %s\n", StatusLine(core, publishing, silence).c_str());
             nextStatus += statusSeconds;
             while (nextStatus <= elapsed)
                 nextStatus += statusSeconds;
@@ -248,6 +380,6 @@
         std::fprintf(stderr, "velmora-cli service: recording stopped: %s\n", recorded.failure.c_str());
         failure = SERVICE_RECORDING_FAILED;
     }
-    std::fprintf(stderr, "velmora-cli service: ended: %s\n", StatusLine(core, publishing).c_str());
+    std::fprintf(stderr, "velmora-cli service: ended: %s\n", StatusLine(core, publishing, silence).c_str());
     return failure;
 }
